A room whose floor area is zero prints no measurements in the estimate, even when its walls, ceiling or perimeters are measured. The reader then cannot see the quantities that its wall and ceiling items rest on. Print the room's measurement block whenever any of these values is above zero, reserve lines for it, and show no floor figures when there is no floor area. Rooms with a floor area print as before.

The room block depends on a single value. MeasuredTotalsLines returns 3 for a room only when floorSqft is above zero, and PrintMeasuredTotals enters its kind 3 branch on the same condition. The block, however, also prints wall area, ceiling area and both perimeters. A room measured only by its walls, such as a shaft or a stairwell, therefore loses all of those figures because one other figure is zero. An elevation, by contrast, already counts its lines from wallSqft.

The counter and the printer have to agree, because the contractor print adds the result of MeasuredTotalsLines to the lines it needs and later prints the same AreaMeasures. I therefore put the question of whether a room has anything measured into one small predicate, hasRoomMeasures, and use it in both functions. Writing the longer condition out twice would also work, but the two copies could drift apart. The predicate compares each of the five values with zero separately. I prefer that to testing their sum, since a stray negative value could cancel a real measurement.

The floor cells need a decision of their own. Today the branch runs only with a floor area above zero, so the block never presents a floor that was not measured. If I only widened the condition, a wall-only room would print "Floor SF:" with 0.00 and "Floor SY:" with 0.00, which reads like a measurement. I leave the label, value and unit of both floor groups empty in that case. The cells still go through PrintTab, so each row keeps its nine cells and the wall and ceiling figures stay in their columns. Other zero values keep printing as 0.00, as they already do in a room with a floor. Dropping a whole row is not an option, because each row mixes perimeter, floor and wall or ceiling figures.

Take a room with floorSqft 0, wallSqft 320, ceilingSqft 0 and both perimeters 40. At present MeasuredTotalsLines gives 0 and nothing prints. With the new condition it gives 3. The first row then shows 40.00 LF, three empty cells and 320.00 SF, and the second shows 40.00 LF, three empty cells and 0.00 SF for the ceiling. A room with floorSqft 180 still counts 3 lines and still prints 180.00 SF and 20.00 SY. A room with all five values at zero still counts 0 and prints nothing.

A test should pin down those three rooms and also a room where only a perimeter or only the ceiling is set, checking the line count together with the printed cells. The building estimate also calls PrintMeasuredTotals, so it gains the block as well. Whether it reserves its lines through MeasuredTotalsLines or by a calculation of its own still has to be checked, because a separate floor-only count would reserve too little for these rooms.

@@ -31,6 +31,14 @@
 int integer(db::TTable& t, const char* name)
 {
     return estimateprint::fieldNumber(t, name);
+}
+
+// Whether a room has anything to show in its measures block. A room without a floor area, such as
+// a shaft or a stairwell, can still have walls, a ceiling or perimeters. MeasuredTotalsLines and
+// PrintMeasuredTotals both ask here, so the lines counted and the lines printed agree.
+bool hasRoomMeasures(const AreaMeasures& A)
+{
+    return A.floorSqft > 0 || A.wallSqft > 0 || A.ceilingSqft > 0 || A.lowerPerimeter > 0 || A.upperPerimeter > 0;
 }
 
 bool inCodes(int code, std::initializer_list<int> codes)
@@ -108,7 +116,7 @@
         return A.roofingSquares > 0 ? 2 : 0;
     if (A.kind == 2)
         return A.wallSqft > 0 ? 2 : 0;
-    return A.floorSqft > 0 ? 3 : 0;
+    return hasRoomMeasures(A) ? 3 : 0;
 }
 
 void PrintMeasuredTotals(report::TBaseReport& Report, const AreaMeasures& A, int DetailSet, int MeasuresSet)
@@ -134,16 +142,20 @@
         Report.NewLine();
         PrintSpacerRow(Report, 4);
         Report.FinishTabBox(1);
-    } else if (A.kind == 3 && A.floorSqft > 0) {
+    } else if (A.kind == 3 && hasRoomMeasures(A)) {
+        // Without a floor area the floor cells stay empty, so the print shows no floor of 0.00;
+        // the cells themselves still print and keep the other figures in their columns.
+        auto floorCell = [&A](const std::string& text) { return A.floorSqft > 0 ? text : std::string(); };
         PrintSpacerRow(Report, 4);
         // The room block prints its two rows of nine cells in MeasuresSet, then restores DetailSet
         // so the rows after it use the detail tabs again.
         Report.RestoreTabs(MeasuresSet);
         for (const auto& row :
-             {std::array<std::string, 9>{"Lower Perimeter:", f2(A.lowerPerimeter), "LF", "Floor SF:", f2(A.floorSqft),
-                                         "SF", "Wall SF:", f2(A.wallSqft), "SF"},
-              std::array<std::string, 9>{"Upper Perimeter:", f2(A.upperPerimeter), "LF", "Floor SY:",
-                                         f2(A.floorSqft / 9), "SY", "Ceiling SF:", f2(A.ceilingSqft), "SF"}}) {
+             {std::array<std::string, 9>{"Lower Perimeter:", f2(A.lowerPerimeter), "LF", floorCell("Floor SF:"),
+                                         floorCell(f2(A.floorSqft)), floorCell("SF"), "Wall SF:", f2(A.wallSqft), "SF"},
+              std::array<std::string, 9>{"Upper Perimeter:", f2(A.upperPerimeter), "LF", floorCell("Floor SY:"),
+                                         floorCell(f2(A.floorSqft / 9)), floorCell("SY"), "Ceiling SF:",
+                                         f2(A.ceilingSqft), "SF"}}) {
             for (const std::string& cell : row)
                 Report.PrintTab(cell);
             Report.NewLine();
